The playback timing test advances time in a single scene: 30 frames a second, 160 ticks a frame, 100 frames. A model that ignored its scene values and counted with those numbers would still pass. Please cover scenes that differ in frame speed, in ticks per frame and in last frame, for advancing time and for setting it. This should include a source time that is inside the scene and gets stored. Also check that the time playback arrives at, including after a loop restart, is the time at which drawing places the node. The existing checks must stay.

The test TimeAdvancesAndEndsAsTheSceneSays promises that time follows the scene, but it loads exactly one scene: frameSpeed 30, ticksPerFrame 160 and lastFrame 100. Each of its rows is computed from 4800 ticks a second and an end at 15999. If AdvanceTime had those two numbers written into it and never looked at the scene, each of the four rows would still pass.

Take the first row as an example. It starts at 0, lets half a second pass and expects 2400. A model that reads its scene gives 30 x 160 x 0.5 = 2400, and a model with a fixed rate of 4800 also gives 2400. The test therefore cannot tell the two apart. With frameSpeed 15 and the other values unchanged, the right answer is 1200, while the fixed rate still gives 2400, so that row separates them.

The end of the scene has the same weakness. From 15000 a quarter second leads to 16200, which is past 15999, so a single play stops at 0. With lastFrame 50 the end moves to 50 x 160 - 1 = 7999, and starting at 7000 the same quarter second gives 8200. The play must stop there too, whereas a fixed end at 15999 would let it run on at 8200.

I want each new row to vary one scene value against the base scene instead of using one completely different scene. When a row fails, its description then says which value was ignored or misused. Frame speed changes only the rate, last frame changes only the end, and ticks per frame changes both, so each of the three values gets a pair of rows.

One product needs care here. The reader test uses frameSpeed 25 and ticksPerFrame 192, and 25 x 192 is again 4800. Reusing that scene for playback would look like a second timing and yet leave the rate untested. Halving one factor at a time avoids this, because 15 x 160 and 30 x 80 both give 2400 ticks a second.

The frame speed rows should also show what frame speed does not do. Starting at 15000 with frameSpeed 15, a quarter second adds 600 and gives 15600, which is still below 15999, so the play continues. If the end were wrongly scaled by frame speed as well, it would fall to about half, and this row would stop at 0. Likewise, the row with lastFrame 50 that starts at 5000 reaches 7400 after half a second, which shows that a shorter scene does not run slower.

I keep the new rows away from the exact last tick. The present rows check 15998 with no elapsed time and 16200, which leaves open whether a time equal to 15999 is still inside the scene. I do not want to settle that question by guessing, so the new times end clearly on one side: 15600 and 7400 are inside, and 8100 and 8200 are past the end.

SetTime needs the same treatment, because it compares a source time with the end of the scene. A fixed source of 5000 is convenient: it is inside the base scene, it is past 3199 when lastFrame is 20, and it is past 3999 when ticksPerFrame is 40. Changing only frameSpeed must leave 5000 inside. While the play is running, the inside cases also pin that the source is actually stored, which the closing check of the timing test cannot show, since it covers a stopped play whose time stays unchanged.

For SetTime I start from a time of 7, so that neither possible result can be mistaken for an untouched value. The stored source is 5000, and a looping play past the end goes to 0. I use looping plays in these rows because the outcome is then definite: time becomes 0 and playing remains set. What a single play does to a nonzero time at that point is not something I can derive from the existing checks, so I leave it out of the expectations.

AdvanceTime takes all its arguments by reference, including one named unused, so each caller in the tests has to set up a handful of locals. A small Playback struct can hold time, playing, loop and restart between calls and supply the rest. It keeps passing 30 for unused even when the scene has another frame speed. That is deliberate, because a result that depended on this argument instead of the scene would then show up as a failure.

The scenes come from a TimedScene helper that takes a node and a Timing with frameSpeed, ticksPerFrame and lastFrame. I considered giving OneNode optional arguments, but three bare floats in a row at each call are easy to mix up, and the case tables need a type for the column anyway. The reader test sets the same three fields by hand, so it can build its scene through the helper as well, with the same values 25, 192 and 50.

The drawing test above the new one passes Render a time written by hand, 50.9 truncated to 50. What is missing is the step in between: the time that AdvanceTime leaves has to be the tick at which Render samples the tracks. I use a scene of 10 frames a second with 200 ticks each, so 2000 ticks a second, and a node that moves from x 0 to x 10 during the first 1000 ticks. After a quarter second, time is 500 and world._41 must be 5.

The same play then continues, which exercises kept state instead of a fresh start for each case. Another half second gives 1500, after the last key, so x holds at 10. A further second and a half would give 4500, past the end at 3999, so the looping play returns to its restart time of 100, and x must be 1. A last quarter second gives 600 and x 6, which proves that the play goes on from the restart time. Using 100 here also varies the restart value, which is 320 in the table.

The elapsed values are quarters and halves, which floats represent exactly, so the products with the scene values are exact whichever way they are multiplied. That matters in the drawing test, because Render truncates the time, and a value just below 500 would be sampled at 499. The expected values follow from the rate and end that the timing test already states, and probably nothing in the model has to change for them to hold. The present rows keep their numbers, and their failure messages name the case instead of its start time, because several rows now share a start.

@@ -45,6 +45,19 @@
     return s;
 }
 
+// The scene values that playback counts with.
+struct Timing {
+    float frameSpeed, ticksPerFrame, lastFrame;
+};
+
+Scene TimedScene(const Node& n, const Timing& timing) {
+    Scene s = OneNode(n);
+    s.frameSpeed = timing.frameSpeed;
+    s.ticksPerFrame = timing.ticksPerFrame;
+    s.lastFrame = timing.lastFrame;
+    return s;
+}
+
 // LoadText answers 1 even when nothing is kept from the text, as the first-line cases below show,
 // so this check says nothing about the number of meshes.
 std::unique_ptr<CASEModel> Loaded(const Scene& s) {
@@ -61,6 +74,16 @@
         out.emplace_back(mesh->nodeName);
     return out;
 }
+
+// What a caller keeps for one play between two calls of AdvanceTime, which changes it in place.
+struct Playback {
+    float time = 0, restart = 320;
+    bool playing = true, loop = false;
+    void Advance(const CASEModel& m, float elapsed) {
+        float unused = 30;  // the same for every scene, whatever its frame speed
+        m.AdvanceTime(elapsed, time, playing, loop, restart, unused);
+    }
+};
 
 // Sets the install root for one scope. The destructor also runs when an ASSERT leaves the test
 // early, so a changed root does not reach the next test.
@@ -292,8 +315,7 @@
 }
 
 TEST(AseReader, SceneValuesAreReadAndLongLinesTakeSeveralReads) {
-    Scene s = OneNode(Triangle());
-    s.lastFrame = 50, s.frameSpeed = 25, s.ticksPerFrame = 192;
+    Scene s = TimedScene(Triangle(), {25, 192, 50});
     // The comment is put behind the first line because that line must stay the export keyword for
     // anything to be read.
     std::string text = asefile::WriteAseModel(s);
@@ -416,33 +438,44 @@
 // ---- playback ----
 
 TEST(AsePlayback, TimeAdvancesAndEndsAsTheSceneSays) {
-    Scene s = OneNode(Triangle());
-    // 30 frames of 160 ticks are 4800 ticks a second, and the scene ends at 100 x 160 - 1 = 15999.
-    s.frameSpeed = 30, s.ticksPerFrame = 160, s.lastFrame = 100;
-    auto m = Loaded(s);
     struct Case {
+        const char* what;
+        Timing timing;
         float start, elapsed;
         bool loop;
         float time;
         bool playing;
     };
+    // 30 frames of 160 ticks are 4800 ticks a second, and the scene ends at 100 x 160 - 1 = 15999.
+    const Timing base = {30, 160, 100};
     // Half a second adds 2400 ticks. From 15000 a quarter second adds 1200 and gives 16200, past
     // the end: a single play stops at time 0 and a looping one continues from its restart time,
-    // 320.
+    // 320. The rows after the base scene change one scene value at a time.
     const Case cases[] = {
-        {0, 0.5f, false, 2400, true},
-        {15000, 0.25f, false, 0, false},  // past 15999
-        {15000, 0.25f, true, 320, true},  // back to the restart time
-        {15998, 0.0f, false, 15998, true},
+        {"inside", base, 0, 0.5f, false, 2400, true},
+        {"past 15999", base, 15000, 0.25f, false, 0, false},
+        {"past 15999, looping", base, 15000, 0.25f, true, 320, true},
+        {"no time passed", base, 15998, 0.0f, false, 15998, true},
+        // 2400 ticks a second, and the end stays at 15999.
+        {"half the speed", {15, 160, 100}, 0, 0.5f, false, 1200, true},
+        {"half the speed, late", {15, 160, 100}, 15000, 0.25f, false, 15600, true},
+        // 2400 ticks a second, and the end moves to 7999.
+        {"half the ticks", {30, 80, 100}, 0, 0.5f, false, 1200, true},
+        {"half the ticks, past 7999", {30, 80, 100}, 7500, 0.25f, true, 320, true},
+        // 4800 ticks a second as before, but the end moves to 7999.
+        {"half the frames", {30, 160, 50}, 5000, 0.5f, false, 7400, true},
+        {"half the frames, past 7999", {30, 160, 50}, 7000, 0.25f, false, 0, false},
     };
     for (const Case& c : cases) {
-        // Copies for each case, because AdvanceTime changes time and playing in place.
-        float elapsed = c.elapsed, time = c.start, restart = 320, unused = 30;
-        bool playing = true, loop = c.loop;
-        m->AdvanceTime(elapsed, time, playing, loop, restart, unused);
-        EXPECT_FLOAT_EQ(time, c.time) << c.start;
-        EXPECT_EQ(playing, c.playing) << c.start;
-    }
+        auto m = Loaded(TimedScene(Triangle(), c.timing));
+        Playback p;
+        p.time = c.start;
+        p.loop = c.loop;
+        p.Advance(*m, c.elapsed);
+        EXPECT_FLOAT_EQ(p.time, c.time) << c.what;
+        EXPECT_EQ(p.playing, c.playing) << c.what;
+    }
+    auto m = Loaded(TimedScene(Triangle(), base));
     // A stopped play stays; SetTime restarts a looping play at 0, not at its restart time.
     float elapsed = 1, time = 7, restart = 320, unused = 30, source = 16000;
     bool playing = false, loop = true;
@@ -463,6 +496,30 @@
     source = 100;
     m->SetTime(source, time, playing, loop);
     EXPECT_FLOAT_EQ(time, 0);  // not playing: unchanged
+}
+
+// The same source time, 5000 ticks, is inside one scene and past the end of another.
+TEST(AsePlayback, SetTimeStoresTheSourceInsideTheScene) {
+    struct Case {
+        const char* what;
+        Timing timing;
+        float time;
+    };
+    const Case cases[] = {
+        {"end at 15999", {30, 160, 100}, 5000},
+        {"half the speed, same end", {15, 160, 100}, 5000},
+        {"fewer frames, end at 3199", {30, 160, 20}, 0},
+        {"fewer ticks, end at 3999", {30, 40, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        auto m = Loaded(TimedScene(Triangle(), c.timing));
+        // 7 is neither of the two results, so a time left alone fails in every row.
+        float source = 5000, time = 7;
+        bool playing = true, loop = true;
+        m->SetTime(source, time, playing, loop);
+        EXPECT_FLOAT_EQ(time, c.time) << c.what;
+        EXPECT_TRUE(playing) << c.what;
+    }
 }
 
 // Sampling holds the last key after the end but extends the first segment before the start: at -50
@@ -672,3 +729,29 @@
     EXPECT_FLOAT_EQ(w._42, 10.0f);
     EXPECT_FLOAT_EQ(w._43, 100.0f);
 }
+
+// The time that AdvanceTime leaves is the tick at which Render samples the tracks.
+TEST(AseDraw, ThePlayedTimePlacesTheNode) {
+    DrawFixture f;
+    Node n = Triangle();
+    // From x 0 to x 10 in the first 1000 ticks; after that the last key holds.
+    n.posKeys = {{0, {0, 0, 0}}, {1000, {10, 0, 0}}};
+    // 10 frames of 200 ticks are 2000 ticks a second, and the scene ends at 20 x 200 - 1 = 3999.
+    auto m = Loaded(TimedScene(n, {10, 200, 20}));
+    m->SetDevice(f.dev.device, &f.buffer);
+    Playback p;
+    p.loop = true;
+    p.restart = 100;
+    struct Step {
+        float elapsed, time, x;
+    };
+    // One play goes through all steps. The third would reach 4500 and so restarts at 100.
+    for (const Step& step : {Step{0.25f, 500, 5}, Step{0.5f, 1500, 10}, Step{1.5f, 100, 1},
+                             Step{0.25f, 600, 6}}) {
+        p.Advance(*m, step.elapsed);
+        EXPECT_FLOAT_EQ(p.time, step.time);
+        bool visible = true;
+        m->Render(p.time, f.world, f.a, f.b, f.c, visible);
+        EXPECT_FLOAT_EQ(m->Meshes()->world._41, step.x) << step.time;
+    }
+}
